In the site and farm edits of the cash report forms, there is no way back once a name has been typed over or picked with F5. The form gives Esc no meaning there, so the key goes on to the dialog, which it would normally close.

Esc should put back the name the form last took as chosen whenever the edit shows something else. If the edit already shows that name, Esc should do what it does today. Holding the key down must not go on to close the form. The built-in hints of both edits should mention F5 and Esc.

The event filter on the two scope edits knows one key. It tests for a KeyPress with Qt::Key_F5 in m_siteEd or m_farmEd, opens PickSite or PickFarm, writes the result into the edit and consumes the event. Every other event goes to TReportForm::eventFilter. Escape is therefore treated like any letter: the base filter sees it, then the edit, and if neither uses it, the dialog.

TReportForm is a QDialog, and a QDialog rejects itself on an unhandled Escape. A user who has typed over the farm name and presses Esc to take that back will therefore probably lose the whole form. F5 has the same problem, because the picked name replaces the text at once and setText on a Qt line edit normally clears its undo history. The way back is to remember the old name and type or pick it again, or to empty the edit and leave it, which keeps the choice.

Take a form that opened with farm "FARM1", where the user types "FARM9" and presses Esc. At present the F5 test fails, the event is passed on, and the edit never shows "FARM1" again. What I want is that this first Esc shows "FARM1" and goes no further, and that a second Esc, with nothing left to put back, takes the path it takes now.

The first question is which text counts as the chosen name. Option(SiteOption) and Option(FarmOption) look like obvious sources, but the form does not always show the slot. When the form opens, the rows set the edit from the slot. When an edit is left, ProcessSiteData and ProcessFarmData show what TakeSite and TakeFarm return, and that value is documented as the text to show, separately from the slot. The two are probably equal for an ordinary farm, but I do not want Esc to depend on that for the central site or for a cleared farm.

So I record the name at the moment it is shown. Four statements put an accepted name into an edit: the two load lambdas in ScopeRows and the two Process functions. All four go through one helper, ShowChosenName, which sets the text and keeps it. The F5 branch deliberately stays outside, because a picked name is not taken over until the edit is left or the options are read. Esc after F5 therefore returns to the name from before the pick.

The name needs a place to live, and a member in the form class would mean changing the class declaration for something only this code uses. A dynamic property on the edit itself does the job: each edit carries its own value, it goes away with the edit, and the helpers need no test for which of the two edits they were given. The cost is a string key, which I keep in one constant beside the helpers.

What I store is edit->text() read back after setText, not the name passed in. The edits are made with a maximum length of 20, so a name of 23 characters would probably show as its first 20. If I kept all 23, the comparison would always find a difference, Esc would put back the same 20 characters each time, and it would never reach the dialog from that edit. With the displayed text stored, an untouched edit always compares equal.

The property may also be missing, when a form has its edits but its options were never loaded and no name was processed. Reading it then gives an invalid QVariant, whose string is empty, and a careless comparison would wipe whatever had been typed. HasUntakenText therefore requires a valid value first, so a single Esc in such a form passes on as it does now. An empty name that was really shown is different: the QVariant holds an empty string and is valid, so Esc correctly returns a form opened without a farm to an empty farm edit.

A held key needs care. The first press restores the text, and the repeats that follow would find the text equal to the chosen name and go on to close the dialog, which is exactly the loss I want to prevent. So repeats of Escape are consumed in these two edits. They also never restore anything themselves. If the user closes the pick list with Esc and keeps the key down a moment too long, the repeats arriving at the edit must not wipe the name typed there. Only a fresh press puts a name back.

Escape can also be bound as a shortcut, for example on a button, and then the edit would never receive a KeyPress. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary key press instead. The new code accepts it under the same condition as it later handles the press, so the two stages cannot disagree. The form's TKeyTrap still has to be checked: if it filters keys at application level, it would see Escape before any filter on the edit does.

I restrict this to Escape without modifiers, because combinations such as Ctrl+Esc tend to belong to the desktop. F5 keeps its present condition, which ignores modifiers, and keeps its calls to PickSite and PickFarm. Its branch comes first and still returns true. In eventFilter the test for the two edits moves outward, so both keys share it, and any event neither key claims still reaches TReportForm::eventFilter.

Restoring only changes the text. I do not call ProcessSiteData or ProcessFarmData from the Escape path, since the selection was never moved to the discarded name and there is nothing to undo in it. When the edit is left afterwards, the restored name is processed in the usual way, just as if the user had retyped it. The handler therefore opens no message box or pick list of its own.

A key nobody knows about is of little use, so the hints matter too. The built-in farm hint already mentions F5, while the built-in site hint says nothing about it although the key works there. Both will name F5 and Esc in the same words. A hint passed in by a report is still shown exactly as given, because that wording is the report's own. The opening comment and the one beside installEventFilter speak only of F5, so they have to mention Esc as well.

A test should load a form, set the farm edit to another text, send Escape and expect the earlier name back with the form still open. A second Escape should then pass through. Further cases worth pinning down are an auto-repeated Escape, which must neither change the text nor reach the dialog, a name processed by ProcessFarmData becoming the one Esc returns to, and Escape in a form whose options were never loaded, which must leave the typed text alone.

@@ -1,10 +1,10 @@
 /*
  * Base of the cash report forms. It lays out two option columns and creates the site, farm and
  * device edits on request. It supplies their option rows, checks the chosen farm before a report's
- * own PrepareParams, and runs a form inside guards that restore shared state. F5 in the site or
- * farm edit opens a pick list, through the event filter AddScopeEdits installs. AddScopeEdits must
- * run before ScopeRows, and AddDeviceEdit before DeviceRow, because those rows use the edit
- * pointers the Add calls set.
+ * own PrepareParams, and runs a form inside guards that restore shared state. In the site and farm
+ * edits F5 opens a pick list and Esc puts back the chosen name over a text not yet taken, both
+ * through the event filter AddScopeEdits installs. AddScopeEdits must run before ScopeRows, and
+ * AddDeviceEdit before DeviceRow, because those rows use the edit pointers the Add calls set.
  */
 #include "cashreports/forms/cashreportform.h"
 
@@ -19,10 +19,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cashreports {
 
 namespace Scope = reporting::ReportScope;
+
+namespace {
+
+// The dynamic property in which a scope edit keeps the chosen name it last showed.
+constexpr char ChosenNameProperty[] = "chosenScopeName";
+
+// Shows a name the scope accepted and keeps it for Esc. The text is read back from the edit,
+// which may have cut it, so that an untouched edit always equals what was kept.
+void ShowChosenName(core::TjxEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    edit->setProperty(ChosenNameProperty, edit->text());
+}
+
+// Whether the edit shows a typed or picked text in place of the chosen name. An edit that never
+// showed a chosen name has nothing to go back to.
+bool HasUntakenText(core::TjxEdit *edit)
+{
+    const QVariant chosen = edit->property(ChosenNameProperty);
+    return chosen.isValid() && edit->text() != chosen.toString();
+}
+
+// Esc in a scope edit: true when it was used here. With the chosen name already shown the key is
+// left to the form.
+bool TakeEscape(core::TjxEdit *edit, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The repeats of a held key are swallowed, or they would close the form right after the
+    // first press put the name back.
+    if (!key->isAutoRepeat() && !HasUntakenText(edit))
+        return false;
+    // Accepting the override makes Qt send the key press here instead of running a shortcut.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else if (!key->isAutoRepeat())
+        edit->setText(edit->property(ChosenNameProperty).toString());
+    return true;
+}
+
+} // namespace
 
 TCashReportForm::TCashReportForm(const FormInfo &info, QWidget *parent, core::GlobalContext &ctx)
     : TReportForm(info, parent, ctx)
@@ -43,14 +88,17 @@
 {
     m_siteEd = m_kit->Edit(
         QStringLiteral("SiteNameEd"), QStringLiteral("ชื่อสถานที่"), SiteOption,
-        siteHint.isEmpty() ? QStringLiteral("ถ้าท่านไม่เคยนำข้อมูลจากที่อื่นมาลง สถานที่จะเป็น \"ส่วนกลาง\" ครับ")
+        siteHint.isEmpty() ? QStringLiteral("ถ้าท่านไม่เคยนำข้อมูลจากที่อื่นมาลง สถานที่จะเป็น \"ส่วนกลาง\" ครับ "
+                                            "(F5 เลือกจากรายชื่อ, Esc คืนชื่อเดิม)")
                            : siteHint,
         20);
     m_farmEd = m_kit->Edit(
         QStringLiteral("FarmNameEd"), QStringLiteral("ชื่อฟาร์ม"), FarmOption,
-        farmHint.isEmpty() ? QStringLiteral("ชื่อฟาร์มที่ต้องการออกรายงาน (F5 เลือกจากรายชื่อ)") : farmHint,
+        farmHint.isEmpty() ? QStringLiteral("ชื่อฟาร์มที่ต้องการออกรายงาน "
+                                            "(F5 เลือกจากรายชื่อ, Esc คืนชื่อเดิม)")
+                           : farmHint,
         20);
-    // The form filters both edits' events, so eventFilter can take F5 before the edits do.
+    // The form filters both edits' events, so eventFilter can take F5 and Esc before the edits do.
     m_siteEd->installEventFilter(this);
     m_farmEd->installEventFilter(this);
 }
@@ -78,7 +126,7 @@
                 if (!farm.isEmpty() && Option(FarmOption).trimmed().isEmpty())
                     Option(FarmOption) = farm;
                 Scope::OpenSite(c, slot);
-                m_siteEd->setText(slot);
+                ShowChosenName(m_siteEd, slot);
             },
             [this](QString &) {
                 ProcessSiteData();
@@ -88,7 +136,7 @@
             FarmOption, m_farmEd, FarmOption,
             [this, &c](QString &slot) {
                 Scope::OpenFarm(c, slot);
-                m_farmEd->setText(slot);
+                ShowChosenName(m_farmEd, slot);
             },
             [this](QString &) {
                 ProcessFarmData();
@@ -106,12 +154,12 @@
 {
     // The edit's text is taken into the selection through the site option's slot, and the edit
     // then shows the name the scope accepted.
-    m_siteEd->setText(Scope::TakeSite(ctx(), m_siteEd->text(), Option(SiteOption), tell));
+    ShowChosenName(m_siteEd, Scope::TakeSite(ctx(), m_siteEd->text(), Option(SiteOption), tell));
 }
 
 void TCashReportForm::ProcessFarmData(bool tell)
 {
-    m_farmEd->setText(Scope::TakeFarm(ctx(), m_farmEd->text(), Option(FarmOption), tell));
+    ShowChosenName(m_farmEd, Scope::TakeFarm(ctx(), m_farmEd->text(), Option(FarmOption), tell));
 }
 
 bool TCashReportForm::ReadFarmHerdParams()
@@ -146,14 +194,20 @@
 
 bool TCashReportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F5 in the two scope edits is handled here, and it is consumed. All other events pass to
-    // the base form.
-    if ((watched == m_siteEd || watched == m_farmEd) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+    // Only F5 and Esc in the two scope edits are handled here. F5 is always consumed, Esc only
+    // when TakeEscape used it. All other events pass to the base form.
+    if (watched == m_siteEd || watched == m_farmEd) {
         auto *edit = static_cast<core::TjxEdit *>(watched);
-        edit->setText(watched == m_siteEd ? Scope::PickSite(edit->text())
-                                          : Scope::PickFarm(edit->text()));
-        return true;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+            // The picked name is not the chosen one until the edit is read, so Esc still goes
+            // back to the name from before the pick.
+            edit->setText(watched == m_siteEd ? Scope::PickSite(edit->text())
+                                              : Scope::PickFarm(edit->text()));
+            return true;
+        }
+        if (TakeEscape(edit, event))
+            return true;
     }
     return TReportForm::eventFilter(watched, event);
 }
